Text that is not valid UTF-8 reads with U+FFFD in place of the bad bytes, and `DbValue::rewriteBy()` tells a writer whether to store a text over such a value, leave the stored bytes alone or refuse. The database tests check how these values read and whether they are exact, but not that answer, nor what happens to the stored bytes. A mistake there would silently destroy a user's data. Please cover the three answers, `mayKeepStored()`, the answer after a cell has been rewritten, and the bytes left in the table by edits to the same row.

The present test for text that is not UTF-8 stores a list of SQL values, reads each one back, and checks two things per row: the reading itself and `isExact()`. It then rewrites one cell through the result set and checks that the cell becomes exact while a copy of the set stays as it was. All of this concerns reading. The flag exists for the sake of writing, though, and the writing side has no check here.

The header spells out the contract. `rewriteBy()` returns `Write` when the text is the writer's own, `Keep` when it is the value's own reading of bytes that are not UTF-8, and `Refuse` when it differs from that reading but still holds a U+FFFD. `mayKeepStored()` is the cheap question that a writer may ask first, because a text without U+FFFD can only ever give `Write`. These rules are precise enough to test directly, and a wrong answer costs stored data without any error being raised.

Take the bytes 61 ff 62 c0, which read as a, U+FFFD, b, U+FFFD. If a form shows that text and saves it untouched, the right answer is `Keep`. Under the present checks, an implementation that answered `Write` would go unnoticed: the reading is correct, `isExact()` is false as expected, and nothing else is asked. With the new checks the same value is asked about its own reading, and anything but `Keep` fails.

The second input worth following is the same text with an exclamation mark after it. The user has changed something, so `Keep` would drop the edit, yet the two U+FFFD characters still stand for ff and c0, so `Write` would lose those bytes. The expected answer is `Refuse`. The present lines never put that question, and an implementation that treats every changed text as the writer's own would pass them.

I extend the existing loop first, because it already walks a good spread of stored values with an `exact` flag for each. For each row I ask about the value's own reading, about that reading with a U+FFFD appended, and about an unrelated text. An exact value must answer `Write` to all three. An inexact one must answer `Keep`, `Refuse` and `Write` in that order.

The exact rows matter as much as the damaged ones. A value may hold a real U+FFFD in valid UTF-8, and a shortcut that only looks for that character would answer `Keep` for it. Since the expected result comes from `c.exact` and not from the reading, such a shortcut fails. The null row fits the same rule: its reading is an empty string, it is exact, and writing any text over it is simply a write.

That loop varies the stored value and hardly varies the typed text, so a separate test does the opposite. It holds one damaged cell and tries several texts against it: the untouched reading, one with an addition, one with a changed letter case, one with a U+FFFD deleted, a lone U+FFFD, and three texts without any U+FFFD. The case change is there because column names in this code are matched without regard to case, and stored text must not be compared that way.

In the same test I compare `mayKeepStored()` with the expected answer. For a damaged cell the two line up exactly: the quick check is true for `Keep` and `Refuse` and false for `Write`. I do not make that comparison in the loop over stored values, because an exact value may be offered a text with U+FFFD and still answer `Write`. The quick check only promises that false means `Write`, so demanding equality there would be wrong.

The answer also has to follow the cell and not its history. The existing test writes "ab" over the first cell through `update()`, and `copy` still has the old contents. Offering the old reading to both is a neat way to separate them. In `rs` the cell is now exact, so the old reading is just another text and gives `Write`. In `copy` it is still the cell's own reading and gives `Keep`.

Answers alone do not show that the bytes are safe, so one test looks at the table itself. Reading column `a` as text is useless for this, because 61 ff 62 c0 and the same text written back look identical once decoded. SQLite's `hex()` distinguishes them: the first gives 61FF62C0, while the reading written back gives 61EFBFBD62EFBFBD, with three bytes for each U+FFFD. A small fixture helper returns those digits for a rowid.

The ordinary danger is an edit to a different column of a row with damaged text. The test selects `a` together with `b`, sets only `b`, and calls `update()`. The header describes `setField()` as naming each changed column, so `a` must keep its bytes, and its value in the result set must stay inexact and still answer `Keep`. I commit and reopen before reading the digits, so the result is judged by the file and not by what the connection holds.

To show that `Keep` is not mere caution, the test then ignores it and writes the reading back. I do this with `execute()` rather than through the result set, since the point is what a plain SQL write does to the bytes, and that should not rest on how `update()` treats such a text. A rollback restores the original digits, after which an ordinary new text, "ab", goes in through `update()` and leaves 6162.

Storing damaged bytes needs an SQL expression pasted into the statement, because a `QString` parameter cannot carry them. The existing test builds that text inline, and two more tests would repeat it. I move it into the fixture along with the comment that explains the pasting, and the old loop uses it with the same statement text. Its values are stored exactly as before, and a failure there now also names the expression. An alias for `DbValue::Rewrite` in the fixture keeps the expectations short enough to read.

I considered building `DbValue` objects directly with `exact` set to false, which needs no database. That would test the comparison but trust the flag, whereas the connection from stored bytes through the select to the answer is what a writer relies on. Going through real rows covers both. No existing expectation is loosened, and the opening comment of the file gains a mention of the new subject, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Working with an open database: implicit transactions, result sets, edits by rowid, sticky
-// insert records and the statements kept prepared between runs.
+// Working with an open database: implicit transactions, result sets, edits by rowid, writing over
+// text that is not UTF-8, sticky insert records and the statements kept prepared between runs.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,18 @@
   // named and stays null.
   bool insertRow(const QString& a, int b) {
     return db->execute(QStringLiteral("insert into t(a,b) values(?,?)"), {a, b});
+  }
+  using Rewrite = DbValue::Rewrite;
+
+  // Stores the value of an SQL expression in column a, with 1 in b. The expression is pasted into
+  // the text, because a QString bound as a parameter could not carry broken bytes.
+  bool insertExpression(const char* expression) {
+    return db->execute(QStringLiteral("insert into t(a,b) values(%1,1)").arg(QString::fromUtf8(expression)));
+  }
+  // The bytes of column a as upper-case hexadecimal digits. Broken bytes and the U+FFFD written in
+  // their place read as the same text, so only the digits tell them apart.
+  QString storedHex(qint64 rowid) {
+    return db->select(QStringLiteral("select hex(a) from t where rowid=?"), {rowid}).field(1).stringValue();
   }
   // The statements prepared on the connection now.
   std::vector<sqlite3_stmt*> prepared() const {
@@ -384,10 +396,7 @@
       {"12", QStringLiteral("12"), true},
       {"null", QString(), true},
   };
-  // The values are pasted in as SQL expressions, because a QString bound as a parameter could not
-  // carry broken bytes.
-  for (const Case& c : cases)
-    ASSERT_TRUE(db->execute(QStringLiteral("insert into t(a,b) values(%1,1)").arg(QString::fromUtf8(c.stored))));
+  for (const Case& c : cases) ASSERT_TRUE(insertExpression(c.stored)) << c.stored;
   ResultSet rs = db->select(QStringLiteral("select rowid,a,b from t order by rowid"));
   ASSERT_EQ(rs.rowCount(), int(std::size(cases)));
   for (const Case& c : cases) {
@@ -396,6 +405,13 @@
     EXPECT_EQ(rs.field(QStringLiteral("a")).isExact(), c.exact) << c.stored;
     // The damage is reported for its own cell: rowid and b in the same row stay exact.
     EXPECT_TRUE(rs.field(1).isExact() && rs.field(3).isExact()) << c.stored;
+    // An exact value may be overwritten by any text, even one with a U+FFFD. An inexact one is kept
+    // under its own reading and protected from a changed reading that still has a U+FFFD.
+    const DbValue value = rs.field(2);
+    EXPECT_EQ(value.rewriteBy(c.reads), c.exact ? Rewrite::Write : Rewrite::Keep) << c.stored;
+    EXPECT_EQ(value.rewriteBy(c.reads + QStringLiteral("\uFFFD")), c.exact ? Rewrite::Write : Rewrite::Refuse)
+        << c.stored;
+    EXPECT_EQ(value.rewriteBy(QStringLiteral("unrelated")), Rewrite::Write) << c.stored;
     rs.next();
   }
   EXPECT_TRUE(rs.field(2).isExact());  // past the last row
@@ -412,10 +428,81 @@
   ASSERT_TRUE(rs.update());
   EXPECT_TRUE(rs.field(2).isExact());
   EXPECT_EQ(rs.field(2).stringValue(), QStringLiteral("ab"));
+  // For the rewritten cell the old reading is a text like any other, while in the copy it is still
+  // the cell's own reading.
+  const QString oldReading = copy.field(2).stringValue();
+  EXPECT_EQ(rs.field(2).rewriteBy(oldReading), Rewrite::Write);
+  EXPECT_EQ(copy.field(2).rewriteBy(oldReading), Rewrite::Keep);
   rs.next();
   // The second row was not edited, so it still reports its replaced byte.
   EXPECT_FALSE(rs.field(2).isExact());
   EXPECT_FALSE(copy.field(2).isExact());
+}
+
+TEST_F(DbTest, TheAnswerForBrokenTextDependsOnTheTextTyped) {
+  struct Case {
+    QString typed;
+    Rewrite answer;
+  };
+  // The stored bytes 61 ff 62 c0 read as a, U+FFFD, b, U+FFFD.
+  const Case cases[] = {
+      {QStringLiteral("a\uFFFDb\uFFFD"), Rewrite::Keep},     // untouched
+      {QStringLiteral("a\uFFFDb\uFFFD!"), Rewrite::Refuse},  // something added
+      {QStringLiteral("A\uFFFDb\uFFFD"), Rewrite::Refuse},   // only the letter case differs
+      {QStringLiteral("a\uFFFDb"), Rewrite::Refuse},         // one of the two deleted
+      {QStringLiteral("\uFFFD"), Rewrite::Refuse},
+      {QStringLiteral("ab"), Rewrite::Write},  // both deleted: the user has seen them go
+      {QStringLiteral("другой текст"), Rewrite::Write},
+      {QString(), Rewrite::Write},
+  };
+  ASSERT_TRUE(insertExpression("cast(x'61ff62c0' as text)"));
+  const DbValue stored = db->select(QStringLiteral("select a from t")).field(1);
+  ASSERT_FALSE(stored.isExact());
+  for (const Case& c : cases) {
+    EXPECT_EQ(stored.rewriteBy(c.typed), c.answer) << c.typed.toStdString();
+    // A writer may skip reading the stored value when this is false, so it must be true for every
+    // text here that is not simply written.
+    EXPECT_EQ(DbValue::mayKeepStored(c.typed), c.answer != Rewrite::Write) << c.typed.toStdString();
+  }
+}
+
+TEST_F(DbTest, BrokenBytesStayUntilTheirOwnCellIsWritten) {
+  const QString rowSql = QStringLiteral("select rowid,a,b from t");
+  const QString broken = QStringLiteral("61FF62C0");
+  ASSERT_TRUE(insertExpression("cast(x'61ff62c0' as text)"));
+  const qint64 rowid = db->lastInsertRowid();
+  ASSERT_TRUE(db->commit());
+  ASSERT_EQ(storedHex(rowid), broken);
+
+  // An edit of another column in the row leaves the bytes and the answer as they were.
+  ResultSet rs = db->select(rowSql);
+  const QString reading = rs.field(2).stringValue();
+  rs.edit();
+  rs.setField(QStringLiteral("b"), 2);
+  ASSERT_TRUE(rs.update()) << db->errorMessage().toStdString();
+  EXPECT_EQ(rs.field(3).integerValue(), 2);
+  EXPECT_FALSE(rs.field(2).isExact());
+  EXPECT_EQ(rs.field(2).rewriteBy(reading), Rewrite::Keep);
+  ASSERT_TRUE(db->commit());
+  reopen();
+  EXPECT_EQ(storedHex(rowid), broken);
+
+  // What Keep prevents: the reading written back looks the same, but ff and c0 are gone.
+  ASSERT_TRUE(db->execute(QStringLiteral("update t set a=? where rowid=?"), {reading, rowid}));
+  EXPECT_EQ(storedHex(rowid), QStringLiteral("61EFBFBD62EFBFBD"));
+  rs = db->select(rowSql);
+  EXPECT_EQ(rs.field(2).stringValue(), reading);
+  EXPECT_TRUE(rs.field(2).isExact());
+  db->rollback();
+  EXPECT_EQ(storedHex(rowid), broken);
+
+  // A text of the writer's own replaces the bytes.
+  rs = db->select(rowSql);
+  ASSERT_EQ(rs.field(2).rewriteBy(QStringLiteral("ab")), Rewrite::Write);
+  rs.edit();
+  rs.setField(QStringLiteral("a"), QStringLiteral("ab"));
+  ASSERT_TRUE(rs.update()) << db->errorMessage().toStdString();
+  EXPECT_EQ(storedHex(rowid), QStringLiteral("6162"));
 }
 
 TEST_F(DbTest, UpdateByRowidChangesExactlyTheSelectedRow) {
